The tests for settings and device messages in SimpleDeviceManager repeat the same handling of output parameters by hand, and so they check it unevenly. Only the first failed string read confirms that the buffer is untouched. The read of a missing integer ignores the value, and the second posted message is checked for its text but not for its sender or code. Please remove the repetition so that every one of these reads is judged by its result and its outputs together. Keep the existing checks and test names, and leave the manager itself alone.

The settings and message functions of SimpleDeviceManager are plain C-style calls. They return a bool or a length and deliver the rest through pointers. A test that uses one has to declare a variable, preset it, make the call and then look at two things: the return value and what the variable holds. The present tests write that sequence out each time, and where it became tedious the second look is missing.

The string setting test shows this best. It declares `buffer` with the text "untouched" and a `pointer` to it, and it reuses both for four reads. After the first failed read it checks that `buffer` still says "untouched". After the last failed read, which follows the removal of the setting, it checks only the false result. At that moment the buffer holds the long run of 'a' characters from the previous read, so the word "untouched" is no longer there to compare with.

The integer test has the same gap in a smaller form. Inside the loop `value` starts at 1234 and is compared afterwards, but the read of "missing" after the loop starts from 0 and never looks at `value` again. The interface promises that the value is untouched both for a missing setting and for one that is not a number, and only the second half of that promise is tested.

The loop also carries more logic than it needs. Each `Case` has a `valid` flag and a `value`, the failing cases fill `value` with a 0 that means nothing, and the comparison then chooses between `c.value` and 1234 with a conditional. A table should state the expected outcome directly. Here the reader has to combine the table with the expression below it to find out what "4x" is expected to give.

I want one read to produce one comparable value. Two small functions, `ReadInt` and `ReadString`, preset the caller's variable, make the call and return a pair of the result and what the variable holds afterwards. The presets remain 1234 and "untouched". A test then compares the whole pair, so it cannot check the result and forget the output. `std::pair` already has equality and GoogleTest can print it, so no operators or printers are needed, only the `<utility>` header.

A fixture would be the other obvious way to share this. The suite is named `SimpleDeviceManager`, like the class under test, and TEST_F takes the fixture class as the suite name, so I would have to rename the suite or have two classes with one name. Free functions in the anonymous namespace avoid that, and each test goes on constructing its own manager in plain sight. Test names, and any filters that use them, stay valid.

`ReadString` needs some care because the call receives `char**` and no size. The buffer must therefore have `kSettingTextCapacity` bytes, and that explanation moves into the function together with the buffer. The present test reads successful results through `pointer`, while the function returns what is in `buffer`. Those agree only if the call leaves the pointer alone, so I check inside the function that `pointer` still equals `buffer`. The interface says the text goes into the buffer that `*value` points to, so this check follows from the contract and fits the name of the test.

Take the read of "Glove Server Address" after its removal. Under the present lines the call returns false and the test is satisfied, whatever happened to the 259 characters left in the buffer. Under the new lines the buffer is fresh, and the expected pair is false with "untouched". A manager that cleared the buffer before failing would pass that line today, and it would fail it afterwards.

The long value behaves as before. The test writes 400 characters, and `kSettingTextCapacity` is 260, so the read is expected to succeed with the first 259. The present lines check the success and the text in two statements, and the new line compares one pair with the same two parts. The null destination is a different matter, because there is no buffer to report on. That check stays as a direct call at the end of the test.

For the integers, consider "99999999999". Today the row says false and 0, the read returns false, `value` stays 1234, and the conditional picks 1234 for the comparison. In the new table the row holds `notRead`, which is the pair of false and 1234, and the loop compares it directly with what `ReadInt` returns. For "-7" the expected pair is true and -7. The read of "missing" uses the same `notRead`, so it now covers the preset as well.

The device message test needs something else, since it has two messages and three outputs for each. At present message 0 is checked for its length, sender and code, while message 1 is checked only for its text "hello". A manager that recorded the wrong code or sender for the second message would go unnoticed. A short table of what is posted, used once for posting and once for reading back, gives both messages the same checks.

In that loop I keep `from` and `code` outside, and this is deliberate. The second message is posted with a null sender, and a `from` that started as null for every read could not show that the call had filled it in. Because the variables survive from message 0, `from` holds `device` and `code` holds 5 when message 1 is read. The call must really write null and 1 for the comparison to hold.

The length check stays in this loop as well. With a null buffer and capacity 0 the call must return 0 for the empty text and 5 for "hello". The first of these matters because `PostedMessageText` gives an empty string for a missing message too, so the text alone could not tell the two apart. The direct check that message 2 gives -1 remains where it is.

Nothing in the manager has to change, and each new expectation comes from the documented behaviour of the functions. Failures should also be easier to read: a mismatch prints the result and the value together, and the trace in the message loop names the number of the message. What the tests should pin down is that a failed settings read leaves the caller's data alone on each path they exercise: an absent name, a removed one and a malformed number.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/device_factory.h"
@@ -31,6 +32,29 @@
  private:
   int* destroyed;
 };
+
+// One read of a setting: the result of the call, and what the caller's variable holds afterwards.
+// ReadInt presets that variable to 1234 and ReadString to "untouched", so a single comparison also
+// shows whether a failed read left the caller's value alone.
+using IntRead = std::pair<bool, int>;
+using StringRead = std::pair<bool, std::string>;
+
+IntRead ReadInt(const SimpleDeviceManager& manager, const char* name) {
+  int value = 1234;
+  bool found = manager.ReadIntSetting(name, &value);
+  return {found, value};
+}
+
+StringRead ReadString(const SimpleDeviceManager& manager, const char* name) {
+  char buffer[kSettingTextCapacity] = "untouched";
+  // The call takes the address of this pointer and no size, so the buffer behind it must have
+  // kSettingTextCapacity bytes.
+  char* pointer = buffer;
+  bool found = manager.ReadStringSetting(name, &pointer);
+  // The text goes into the caller's buffer; the pointer itself is not redirected.
+  EXPECT_EQ(pointer, buffer);
+  return {found, buffer};
+}
 
 // The order of the interface's slots in the host's ABI is checked on the
 // Microsoft-ABI objects by msvc-abi/check.py; this build's ABI is GNU's.
@@ -111,42 +135,48 @@
   // Only an address to recognise, with no device behind it, so the manager may store and return it
   // but must not call through it.
   IDevice* device = reinterpret_cast<IDevice*>(&marker);
-  manager.PostDeviceMessage(device, "", 5);
-  manager.PostDeviceMessage(nullptr, "hello", 1);
+  struct Posted {
+    IDevice* device;
+    std::string text;
+    int code;
+  };
+  const Posted messages[] = {{device, "", 5}, {nullptr, "hello", 1}};
+  for (const Posted& message : messages) {
+    manager.PostDeviceMessage(message.device, message.text.c_str(), message.code);
+  }
   ASSERT_EQ(manager.PostedMessageCount(), 2);
+  // Shared by both reads, so that message 1 has to replace the sender of message 0 with null.
   IDevice* from = nullptr;
   int code = 0;
-  // The 0 is the length of the empty text and means success; the sender and code are still filled
-  // in.
-  EXPECT_EQ(manager.CopyPostedMessage(0, &from, nullptr, 0, &code), 0);
-  EXPECT_EQ(from, device);
-  EXPECT_EQ(code, 5);
-  EXPECT_EQ(text::PostedMessageText(manager, 1), "hello");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Without a buffer the call still returns the length of the text, where 0 is the empty text and
+    // means success, and fills in the sender and code.
+    EXPECT_EQ(manager.CopyPostedMessage(i, &from, nullptr, 0, &code), static_cast<int>(messages[i].text.size()));
+    EXPECT_EQ(from, messages[i].device);
+    EXPECT_EQ(code, messages[i].code);
+    EXPECT_EQ(text::PostedMessageText(manager, i), messages[i].text);
+  }
   EXPECT_EQ(manager.CopyPostedMessage(2, nullptr, nullptr, 0, nullptr), -1);
 }
 
 TEST(SimpleDeviceManager, StringSettingIsReadIntoTheCallersBuffer) {
   SimpleDeviceManager manager;
-  char buffer[kSettingTextCapacity] = "untouched";
-  // The call takes the address of this pointer and no size, so the buffer behind it must have
-  // kSettingTextCapacity bytes.
-  char* pointer = buffer;
-  EXPECT_FALSE(manager.ReadStringSetting("Glove Server Address", &pointer));
-  EXPECT_STREQ(buffer, "untouched");
-
-  ASSERT_TRUE(manager.WriteStringSetting("Glove Server Address", "127.0.0.1"));
-  EXPECT_TRUE(manager.ReadStringSetting("Glove Server Address", &pointer));
-  EXPECT_STREQ(pointer, "127.0.0.1");
+  const char* const name = "Glove Server Address";
+  const StringRead notRead(false, "untouched");
+  EXPECT_EQ(ReadString(manager, name), notRead);
+
+  ASSERT_TRUE(manager.WriteStringSetting(name, "127.0.0.1"));
+  EXPECT_EQ(ReadString(manager, name), StringRead(true, "127.0.0.1"));
 
   std::string tooLong(400, 'a');
   manager.WriteStringSetting("Long", tooLong.c_str());
-  EXPECT_TRUE(manager.ReadStringSetting("Long", &pointer));
   // A long value is cut to leave the last byte for the terminator, and the read still succeeds.
-  EXPECT_EQ(std::string(pointer), tooLong.substr(0, kSettingTextCapacity - 1));
-
-  EXPECT_TRUE(manager.RemoveSetting("Glove Server Address"));
-  EXPECT_FALSE(manager.RemoveSetting("Glove Server Address"));
-  EXPECT_FALSE(manager.ReadStringSetting("Glove Server Address", &pointer));
+  EXPECT_EQ(ReadString(manager, "Long"), StringRead(true, tooLong.substr(0, kSettingTextCapacity - 1)));
+
+  EXPECT_TRUE(manager.RemoveSetting(name));
+  EXPECT_FALSE(manager.RemoveSetting(name));
+  EXPECT_EQ(ReadString(manager, name), notRead);
   // "Long" exists, so only the null destination can make this read fail.
   char* none = nullptr;
   EXPECT_FALSE(manager.ReadStringSetting("Long", &none));
@@ -156,23 +186,20 @@
   SimpleDeviceManager manager;
   struct Case {
     const char* text;
-    bool valid;
-    int value;
+    IntRead expected;
   };
+  // A failed read leaves the preset 1234 alone, so a caller's default survives a bad setting.
+  const IntRead notRead(false, 1234);
   // The whole text must be a number that fits an int: "4x" has a rest, the empty text has no
   // digits, and 99999999999 is too large for 32 bits.
   const Case cases[] = {
-      {"42", true, 42}, {"-7", true, -7}, {"4x", false, 0}, {"", false, 0}, {"99999999999", false, 0}};
+      {"42", {true, 42}}, {"-7", {true, -7}}, {"4x", notRead}, {"", notRead}, {"99999999999", notRead}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     manager.WriteStringSetting("n", c.text);
-    int value = 1234;
-    EXPECT_EQ(manager.ReadIntSetting("n", &value), c.valid);
-    // A failed read leaves the preset 1234 alone, so a caller's default survives a bad setting.
-    EXPECT_EQ(value, c.valid ? c.value : 1234);
-  }
-  int value = 0;
-  EXPECT_FALSE(manager.ReadIntSetting("missing", &value));
+    EXPECT_EQ(ReadInt(manager, "n"), c.expected);
+  }
+  EXPECT_EQ(ReadInt(manager, "missing"), notRead);
 }
 
 TEST(SimpleDeviceManager, ManyThreadsLogWithoutLosingLines) {
